Let developers run the dev server that DevServerProcess starts under another tool, such as a memory checker or a tracer. Today the program and its start and quit time limits are fixed, so this needs a source change.

VORBEL_DEVSERVER_WRAPPER should hold a command to put in front of the server's command line, with {data} standing for that server's data folder. VORBEL_DEVSERVER_WAIT_FACTOR should multiply the start and quit waits by 1 to 100. A forced kill should also reach a server that the tool runs as its child. A process that exits before its ports appear should end the start wait promptly. With neither variable set, the command line and limits stay as they are.

The constructor builds the path of vorbel-devserver, collects "--data", the data folder, "--free-ports" and the caller's options, and hands them straight to QProcess::start. Nothing can come between the test and the server. To look at the server under a memory checker or a tracer, a developer has to change this code, because each test creates its own server and the tool must be present from the first instruction.

The waits are the second obstacle. waitForStarted gets 60000 ms, the ports get three minutes, and each waitForFinished in the destructor gets 60000 ms. The existing comment already says that drawing the photos takes seconds in the sanitizer build and many more on a loaded machine. A tool that slows the server much further could use up these limits, and the test would then fail because of the tool and not because of the server.

I choose environment variables over a constructor parameter. Many tests create a DevServerProcess, and whether a tool is wanted depends on the run, not on the test. A parameter would also have to be passed through every one of those tests, and the class declaration would have to change. Variables leave the interface alone and apply to a whole test run at once.

The wrapper is a command line in one string, so it has to be split into words. QProcess::splitCommand does this and respects double quotes, and it belongs to a class that is already in use here. An unset or blank variable gives an empty list. I then append the server's program and its arguments to that list and take the first word as the executable. With an empty list, the first word is the server's path, so one piece of code serves both cases.

A tool often writes a report file, and a fixed file name would be overwritten as soon as a second server starts with the same setting. The data folder is already different for each server, so the text {data} inside a wrapper word is replaced by it. I do the replacement after the splitting, so a data folder whose path contains a space still ends up inside a single argument.

Take the wrapper "tracer -o {data}/trace.txt" and a data folder ending in 4120-1. Under the present lines the variable has no effect, and QProcess starts vorbel-devserver with "--data", the folder and "--free-ports". Under the new lines QProcess starts tracer, and its arguments are "-o", the path of trace.txt inside 4120-1, the server's path, and then the same server arguments in the same order.

The wait factor is a whole number. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, and std::clamp raises that to 1, so the limits stay at today's values. A factor of 5 gives 300000 ms for each step that has 60000 ms now, and fifteen minutes for the ports. A factor of 500 counts as 100. The largest step is therefore 6000000 ms, which fits easily in an int.

I do not multiply the limit that a caller passes to Control. The declaration promises an empty answer when the control port does not answer within timeoutMs, and silently stretching that number would break the promise. The destructor is different, because sending QUIT is part of the shutdown that this class manages itself. It passes the scaled wait explicitly, and with a factor of 1 that is 60000 ms, the same as the declared default.

Killing needs care once a wrapper is involved. Some tools replace themselves with the server, and for them m_process->kill() is enough. Others keep the server as a child process, and then killing the tool alone could leave the server running. So a wrapped start puts the new process into its own process group, and the forced kill sends SIGKILL to the whole group.

The destructor has to know which kind of kill applies, and the class has no member that records it. Reading the variable again would be fragile, because a test could have changed it in the meantime. Asking getpgid whether the process leads its own group checks the actual state. An unwrapped server inherits the test's group, so it still gets the plain kill(). The same happens if setpgid fails. I also require a positive process id, because kill with 0 as its target would signal the test's own group.

The death signal has a limit that the comment must state. PR_SET_PDEATHSIG applies to the process that QProcess forks and survives an ordinary exec, so it still works for a tool that becomes the server. If the tool keeps the server as a child, only the tool receives SIGTERM and has to pass it on. I see no simple way to extend the signal to a grandchild from here, so the comment says what is expected of the wrapper.

A mistyped option makes a tool exit at once, and this exposes a weakness in the polling loop. The loop checks m_process->state(), but between checks it only sleeps in std::this_thread::sleep_for. QProcess learns that its child has ended while it handles events or inside one of its waitFor calls, and the sleep is neither. A process that dies early is therefore probably still reported as running until the three minutes are over, and a larger factor would multiply that delay.

Replacing the sleep with m_process->waitForFinished(10) solves this without a new branch. While the process runs, the call blocks for about the same 10 ms. When the process ends, the call updates the state, the next pass reads the ports file once more, and the existing NotRunning check then returns. This also helps an unwrapped server that refuses its options. The thread header served only that sleep, so I expect its include can go.

A test can set the variables before it creates a server and restore them afterwards. Using env as the wrapper should give a server that starts and answers Control. Using false should leave Started() false long before three minutes have passed. A small script that runs the server as its child would cover the group kill, provided that the server is kept from obeying QUIT. A file written through {data} should appear in DataFolder(). The existing tests cover the case with neither variable set.

@@ -4,6 +4,16 @@
  * there until four ports can be read; when it gives up, they all stay zero. Control makes a new
  * loopback connection for each command, and the destructor uses it to send QUIT before it falls
  * back to killing the process.
+ *
+ * Two environment variables let a test run put the server under another tool, such as a memory
+ * checker or a tracer:
+ *   VORBEL_DEVSERVER_WRAPPER      a command to put in front of the server's own command line. It is
+ *                                 split at spaces, double quotes keep a word together, and {data}
+ *                                 stands for the server's data folder. The tool must not exit
+ *                                 before the server does.
+ *   VORBEL_DEVSERVER_WAIT_FACTOR  a whole number from 1 to 100 that multiplies the waits for the
+ *                                 server to start and to quit. The limit that a caller gives
+ *                                 Control stays as given.
  */
 #include "tests/support/DevServerProcess.h"
 
@@ -19,12 +29,12 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace vorbel_test {
 
@@ -43,6 +53,38 @@
     return folder.string();
 }
 
+// The words of VORBEL_DEVSERVER_WRAPPER, or an empty list when it is not set. All servers of a test
+// run share the setting, so {data} is what keeps their output files apart: for process 4120,
+// "tracer -o {data}/trace.txt" names a file in the folder "4120-1", then one in "4120-2". It is
+// replaced after the splitting, so a folder with a space in its path stays one word.
+QStringList WrapperCommand(const std::string& dataFolder) {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("VORBEL_DEVSERVER_WRAPPER"));
+    for (QString& word : words)
+        word.replace("{data}", QString::fromStdString(dataFolder));
+    return words;
+}
+
+// Qt reads a missing variable, or one that is not a number, as 0, which counts as 1 here.
+int WaitFactor() {
+    return std::clamp(qEnvironmentVariableIntValue("VORBEL_DEVSERVER_WAIT_FACTOR"), 1, 100);
+}
+
+// The limit for one step of starting or stopping the server: a minute, times the factor.
+int StepWaitMs() {
+    return 60000 * WaitFactor();
+}
+
+// A wrapped server shares a process group with its wrapper, which leads the group; both are killed
+// together, since the server may be the wrapper's child. A server without a wrapper is in the
+// test's own group and must be killed alone.
+void KillServer(QProcess& process) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid > 0 && ::getpgid(pid) == pid)
+        ::kill(-pid, SIGKILL);
+    else
+        process.kill();
+}
+
 }  // namespace
 
 DevServerProcess::DevServerProcess(const std::vector<std::string>& options)
@@ -51,25 +93,33 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardOutputFile(QString::fromStdString(m_dataFolder + "/stdout.txt"));
     // The service goes with the test's process even when that dies without cleaning up (a sanitizer's halt): left
-    // running, it would keep the test runner's output open and the runner waiting for it.
+    // running, it would keep the test runner's output open and the runner waiting for it. A wrapper that keeps the
+    // server as its child gets the signal in the server's place and has to pass it on.
+    QStringList command = WrapperCommand(m_dataFolder);
+    const bool wrapped = !command.isEmpty();
     const pid_t parent = ::getpid();
-    m_process->setChildProcessModifier([parent] {
+    m_process->setChildProcessModifier([parent, wrapped] {
+        // The group lets KillServer reach the wrapper and the server together.
+        if (wrapped)
+            ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The death signal covers only a parent that dies after prctl. If it died between the fork
         // and that call, the child already has another parent and must leave by itself.
         if (::getppid() != parent)
             ::_exit(1);
     });
-    QStringList arguments{"--data", QString::fromStdString(m_dataFolder), "--free-ports"};
+    command << QString::fromStdString(program) << "--data" << QString::fromStdString(m_dataFolder) << "--free-ports";
     for (const std::string& option : options)
-        arguments << QString::fromStdString(option);
-    m_process->start(QString::fromStdString(program), arguments);
-    if (!m_process->waitForStarted(60000))
+        command << QString::fromStdString(option);
+    // The first word is the wrapper's program if there is a wrapper, and the server's otherwise.
+    const QString executable = command.takeFirst();
+    m_process->start(executable, command);
+    if (!m_process->waitForStarted(StepWaitMs()))
         return;
     const std::string portsFile = m_dataFolder + "/ports";
     // The demo draws every friend's photo before it opens its ports: seconds in the sanitizer build, and many more on
-    // a loaded machine. The wait ends as soon as the ports are there.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    // a loaded machine or under a wrapper. The wait ends as soon as the ports are there or the process has ended.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3) * WaitFactor();
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(portsFile);
         std::string line;
@@ -101,18 +151,21 @@
         }
         if (m_process->state() == QProcess::NotRunning)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause between two readings. Unlike a plain sleep, it lets QProcess notice that the
+        // process has ended, for instance a wrapper that rejects its options; the check above
+        // then ends the wait.
+        m_process->waitForFinished(10);
     }
 }
 
 DevServerProcess::~DevServerProcess() {
     if (m_process->state() != QProcess::NotRunning) {
         if (m_controlPort)
-            Control("QUIT");
+            Control("QUIT", StepWaitMs());
         // The second wait collects the killed process before its QProcess is destroyed.
-        if (!m_process->waitForFinished(60000)) {
-            m_process->kill();
-            m_process->waitForFinished(60000);
+        if (!m_process->waitForFinished(StepWaitMs())) {
+            KillServer(*m_process);
+            m_process->waitForFinished(StepWaitMs());
         }
     }
 }
